The routine 000534C0, which turns a fighter's pad word into its input words, does too much in one body. It works out the facing, maps and mirrors the buttons, applies the button locks, calls the slot-data recorder and uses up a one-time filter request, with flag words named only by their offsets. The order of these steps matters, but it is hard to see or check. Please restructure it so that each step can be read on its own and the order is plain. The clearing of the eight input words is also written out twice and should exist once. Results must stay exactly as they are.

The body of 000534C0 carries the whole path from raw pad word to stored input words. It decides whether the fighter is mirrored, maps the raw word through the port's configuration, swaps two direction bits, sets 0x400 and 0x80 under certain conditions, applies two button locks, marks the facing, hands the word to sub_0005C110, and then looks for a filter request in the control record. All of this shares the locals w, mirror, flags284 and flags296. A reader who wants to change one rule has to keep every other rule in mind.

The names make it worse. flags284 and flags296 say where the words lie in the record, while the constants they are read through are already called kActorProtection and kActorLocks. Inside the nested conditions, the expression `(flags284 & 1) || (w & 0x80)` gives no hint that its first half tests the protection word. I want the locals to carry the same names as the fields.

There is also a plain duplicate. The input-off path of 00053270 and the whole of 000530E0 hold the same loop, which writes zero to kInputWords halfwords from kPreviousButtons on. The comment above 000530E0 even says that it clears the same eight words as the input-off path. That statement holds today only because two loops happen to agree, and a single helper would make it true by construction.

Since this is guest state that other routines read, the restructuring must not move a single stored value. I treat the present body as the specification and split it along the points where one result is finished and the next step begins. Those points are the mirrored decision, the configured word, the locks, the complete word for the recorder, and the filter request after the recorder.

The mirrored decision goes into FacesMirrored, which takes the context because it calls sub_0003E230 for the camera's heading. It chooses between kActorNodeFacing and kActorFacing, tests bit 15 of the sum, and then applies kMirrorInverted. The present code flips a mutable flag when that bit is set. Returning `mirror != inverted` expresses the same thing without the mutation. For example, heading 0x2000 plus facing 0x3000 gives 0x5000, so bit 15 is clear and the fighter is mirrored. With kMirrorInverted set as well, both forms give false.

One trap is the position of that call. Today sub_0003E230 runs before the kInputOff test, so it runs even when the word ends up as 0. It would be tempting to ask for the heading only when it is needed, inside the step that builds the word. The declarations say that the routine returns the camera's heading, but whether it also has side effects, such as making a missing view, would still have to be checked. I therefore keep the call unconditional and say so in a comment, so that nobody moves it by accident later.

The mapping and the swap belong together, because the swap applies only to a word that came through the configuration. ConfiguredWord does both and returns the result. If MapButtons returns 0x0009 and the fighter is mirrored, the swap gives 0x000A, just as the present expression does. The constant 3 in that expression becomes kSideDirections, because it stands for the pair of direction bits 1 and 2 and not for a number of its own.

FighterWord then holds the rules that depend on the actor. When kActorNoVibration is nonzero, the raw word is already in mapped form, so it skips the configuration, the swap and the 0x400 rule, exactly as now. The rule that sets 0x80 stays outside that condition, because today it applies to both kinds of word. Moving it into the mapped branch would look tidy and would silently change the other case.

The two locks become ApplyButtonLocks, and their position is the part I most want to be visible. Take the mirrored word 0x000A with bit 0 of the protection word set, kNoAutoGuard clear and no locks. Adding 0x400 gives 0x040A, adding 0x80 gives 0x048A, and the facing mark 0x100 gives 0x058A. With kButtonsOnly set, the mask 0x3A0F reduces 0x048A to 0x000A, and the mark then gives 0x010A. Both the present lines and the new ones produce 0x058A and 0x010A. Had the mark gone in before the mask, the second result would have lost it.

After the recorder, the request in the control record needs care, because testing it also consumes it. TakeFilterRequest returns true when kOverrideFilter is set and clears the bit in the same step, and the word "Take" in its name signals that side effect. The caller then applies kFilteredButtons, so 0x058A becomes 0x0580. A record address of 0 or a clear bit returns false and writes nothing, which matches the present nested conditions.

This step must remain after sub_0005C110, whose result replaces the word. If the filter ran first, a word substituted by the recorder would arrive unfiltered, and the request would already be spent. The call also stays unconditional, with a word of 0 when input is off, because the comment beside it states that requirement. The new body shows this order as three consecutive statements.

I considered passing a small struct with the actor, the port and the flag words through all the helpers. That would hide which step depends on what. ApplyButtonLocks needs only the lock word and the button word, and ConfiguredWord needs no actor at all, so plain parameters document the dependencies better. I also leave the splitting into held, pressed and released in the routine itself, since it is short and depends on reading the old word before kHeld is overwritten.

A test should compare the stored words for a handful of actors: mirrored and not, with kMirrorInverted, with kActorNoVibration nonzero, with each lock alone and with both. With both locks and a mirrored facing, the word handed to the recorder should be exactly 0x0100, since the masks cancel everything else. With input off it should be 0, and a replacement for sub_0003E230 should still see one call.

The filter request deserves its own case: after one run with kOverrideFilter set, the bit should be clear and the other bits of the control word intact, and a second run with the same pad word should keep its directions. For the shared clearing, it is enough to fill the eight halfwords with nonzero values, run 000530E0 and the input-off path of 00053270 separately, and check that each leaves them all at zero. None of these expectations differs from what the present code gives, so the same checks can be run against both forms.

@@ -48,6 +48,7 @@
 constexpr uint32_t kButtonsOnly = 0x20000, kNoButtons = 0x80000000u, kButtonBitsMask = 0x3A0F;
 constexpr uint32_t kOverrideFilter = 0x40000, kFilteredButtons = 0xC580;
 constexpr uint32_t kMirrored = 0x100;
+constexpr uint32_t kSideDirections = 3;  // the two direction bits a mirrored facing swaps
 
 // ORs together the masks of all raw bits found, so two buttons configured with the same mask merge
 // into one. A direction entry matches when either of its raw bits is set: in mode 0, raw 0x80200
@@ -66,71 +67,100 @@
   return mask & 0xFFFF;
 }
 
-}  // namespace
-
-GUEST_FUNCTION(00052F40) {
-  uint8_t defaults[kPortConfigBytes];
-  guest::ReadBytes(kDefaultConfig, defaults, sizeof defaults);
-  for (uint32_t port = 0; port < kPorts; ++port) {
-    guest::WriteBytes(kPortConfigs + kPortConfigBytes * port, defaults, sizeof defaults);
-  }
-  guest::Return(ctx);
-}
-
-GUEST_FUNCTION(00052FC0) {
-  ctx.eax = MapButtons(Arg(ctx, 0), Arg(ctx, 1));
-  guest::Return(ctx);
-}
-
-// Runs before the analysis in 00053270, which relies on the held and pressed words written here.
-GUEST_FUNCTION(000534C0) {
-  const uint32_t actor = Arg(ctx, 0), raw = Arg(ctx, 1);
-  const uint32_t port = Read32(actor + kActorPort);
+// Whether the fighter's side directions are swapped, seen from the camera. Needs the context to ask
+// the camera for its heading.
+bool FacesMirrored(X86Context& ctx, uint32_t actor) {
   const bool by_node = (Read32(actor + kActorStatus) & kFaceFromNode) ||
                        (Read32(actor + kActorLocks) & kFaceFromNode2);
   const uint32_t heading = guest::Call(ctx, sub_0003E230, {0});
   const uint32_t angle = heading + Read32(actor + (by_node ? kActorNodeFacing : kActorFacing));
   // Only bit 15 of the sum decides, so the angle may wrap freely. Heading 0x6000 plus facing
   // 0x3000 gives 0x9000, which is not mirrored; 0x2000 plus 0x3000 gives 0x5000, which is.
-  bool mirror = (angle & 0x8000) == 0;
-  if (Read32(actor + kActorControlFlags) & kMirrorInverted) mirror = !mirror;
-
-  uint32_t w = 0;
+  const bool mirror = (angle & 0x8000) == 0;
+  const bool inverted = (Read32(actor + kActorControlFlags) & kMirrorInverted) != 0;
+  return mirror != inverted;
+}
+
+// The raw word mapped through the port's configuration, with the facing applied.
+uint32_t ConfiguredWord(uint32_t port, uint32_t raw, bool mirror) {
+  const uint32_t w = MapButtons(kPortConfigs + kPortConfigBytes * port, raw);
+  if (!mirror) return w;
+  // Swaps direction bits 1 and 2 and leaves 4 and 8 alone, so 0x0009 becomes 0x000A. With both
+  // bits set the word is unchanged.
+  return (w & ~kSideDirections) | ((w & 1) << 1) | ((w & 2) >> 1);
+}
+
+// With both lock flags set nothing is left, since one removes the bits of kButtonBitsMask and the
+// other keeps only those.
+uint32_t ApplyButtonLocks(uint32_t locks, uint32_t w) {
+  if (locks & kNoButtons) w &= ~kButtonBitsMask;
+  if (locks & kButtonsOnly) w &= kButtonBitsMask;
+  return w;
+}
+
+// The word the recorder is given for a fighter whose input is on.
+uint32_t FighterWord(uint32_t actor, uint32_t port, uint32_t raw, bool mirror) {
+  const uint32_t protection = Read32(actor + kActorProtection);
+  const uint32_t locks = Read32(actor + kActorLocks);
+  uint32_t w = raw;
+  // A nonzero field here means the raw word is already in mapped form: it skips the
+  // configuration, the left-right swap and the 0x400 rule.
+  if (Read32(actor + kActorNoVibration) == 0) {
+    w = ConfiguredWord(port, raw, mirror);
+    if ((locks & kNoAutoGuard) == 0 && ((protection & 1) || (w & 0x80))) w |= 0x400;
+  }
+  if ((protection & 1) && (w & 2)) w |= 0x80;
+  w = ApplyButtonLocks(locks, w);
+  // Added after the locks because 0x100 lies outside kButtonBitsMask; set earlier, it would be
+  // lost under kButtonsOnly.
+  return mirror ? (w | kMirrored) : w;
+}
+
+// Whether the control record asks for this word to be filtered. The request works once: its bit is
+// cleared in the record as it is taken.
+bool TakeFilterRequest(uint32_t actor) {
+  const uint32_t record = Read32(actor + kActorControl);
+  if (record == 0) return false;
+  const uint32_t word = Read32(record);
+  if ((word & kOverrideFilter) == 0) return false;
+  Write32(record, word & ~kOverrideFilter);
+  return true;
+}
+
+void ClearInputWords(uint32_t actor) {
+  for (uint32_t i = 0; i < kInputWords; ++i) Write16(actor + kPreviousButtons + 2 * i, 0);
+}
+
+}  // namespace
+
+GUEST_FUNCTION(00052F40) {
+  uint8_t defaults[kPortConfigBytes];
+  guest::ReadBytes(kDefaultConfig, defaults, sizeof defaults);
+  for (uint32_t port = 0; port < kPorts; ++port) {
+    guest::WriteBytes(kPortConfigs + kPortConfigBytes * port, defaults, sizeof defaults);
+  }
+  guest::Return(ctx);
+}
+
+GUEST_FUNCTION(00052FC0) {
+  ctx.eax = MapButtons(Arg(ctx, 0), Arg(ctx, 1));
+  guest::Return(ctx);
+}
+
+// Runs before the analysis in 00053270, which relies on the held and pressed words written here.
+GUEST_FUNCTION(000534C0) {
+  const uint32_t actor = Arg(ctx, 0), raw = Arg(ctx, 1);
+  const uint32_t port = Read32(actor + kActorPort);
+  // Worked out before the input-off test, so the camera is asked for its heading in either case.
+  const bool mirror = FacesMirrored(ctx, actor);
   // Input off leaves nothing for the recorder, not even the facing mark.
-  if ((Read32(actor + kActorFlags) & kInputOff) == 0) {
-    const uint32_t flags284 = Read32(actor + kActorProtection);
-    const uint32_t flags296 = Read32(actor + kActorLocks);
-    w = raw;
-    // A nonzero field here means the raw word is already in mapped form: it skips the
-    // configuration, the left-right swap and the 0x400 rule.
-    if (Read32(actor + kActorNoVibration) == 0) {
-      w = MapButtons(kPortConfigs + kPortConfigBytes * port, raw);
-      // Swaps direction bits 1 and 2 and leaves 4 and 8 alone, so 0x0009 becomes 0x000A. With both
-      // bits set the word is unchanged.
-      if (mirror) w = (w & ~3u) | ((w & 1) << 1) | ((w & 2) >> 1);
-      if ((flags296 & kNoAutoGuard) == 0 && ((flags284 & 1) || (w & 0x80))) w |= 0x400;
-    }
-    if ((flags284 & 1) && (w & 2)) w |= 0x80;
-    // With both lock flags set these two lines leave nothing, since one removes the bits of
-    // kButtonBitsMask and the other keeps only those.
-    if (flags296 & kNoButtons) w &= ~kButtonBitsMask;
-    if (flags296 & kButtonsOnly) w &= kButtonBitsMask;
-    // Added after the masks because 0x100 lies outside kButtonBitsMask; set earlier, it would be
-    // lost under kButtonsOnly.
-    if (mirror) w |= kMirrored;
-  }
+  const bool input_off = (Read32(actor + kActorFlags) & kInputOff) != 0;
+  const uint32_t w = input_off ? 0 : FighterWord(actor, port, raw, mirror);
   // The call is made even with input off, with a word of 0, and its result replaces the word for
   // everything below.
   uint32_t e = guest::Call(ctx, sub_0005C110, {port, w, 0});
-  if (const uint32_t record = Read32(actor + kActorControl)) {
-    const uint32_t word = Read32(record);
-    if (word & kOverrideFilter) {
-      // The request works once: its bit is cleared in the control record as it is applied. The
-      // filter 0xC580 drops the four directions but keeps the facing mark 0x100.
-      Write32(record, word & ~kOverrideFilter);
-      e &= kFilteredButtons;
-    }
-  }
+  // The filter 0xC580 drops the four directions but keeps the facing mark 0x100.
+  if (TakeFilterRequest(actor)) e &= kFilteredButtons;
   // The old word must be read before kHeld is overwritten, or no edge would show. Old 0x0011 and
   // new 0x0030 give pressed 0x0020 and released 0x0001.
   const uint16_t old = Read16(actor + kHeld), now = static_cast<uint16_t>(e);
@@ -147,7 +177,7 @@
   if (Read32(actor + kActorFlags) & kInputOff) {
     // Only the eight words are cleared; the hold and since counters keep their values until input
     // is on again.
-    for (uint32_t i = 0; i < kInputWords; ++i) Write16(actor + kPreviousButtons + 2 * i, 0);
+    ClearInputWords(actor);
     guest::Return(ctx);
     return;
   }
@@ -239,7 +269,6 @@
 // Clears the same eight words as the input-off path of the analysis; the frame counters are not
 // touched.
 GUEST_FUNCTION(000530E0) {
-  const uint32_t actor = Arg(ctx, 0);
-  for (uint32_t i = 0; i < kInputWords; ++i) Write16(actor + kPreviousButtons + 2 * i, 0);
-  guest::Return(ctx);
-}
+  ClearInputWords(Arg(ctx, 0));
+  guest::Return(ctx);
+}
